A receive folder written as "~" or "~/Downloads" is taken literally today. Saving it fails with "The selected receive directory does not exist.", although the folder is there, and a hand-edited settings file with such a value loads a path relative to the working directory. Both forms should mean the user's home directory, as given by HOME, when saving and when loading. The settings file and the running application should get the full path. If HOME is unusable, saving such a folder should fail with a message that says so, while loading should keep the stored value.

Nothing between the user's text and the file system interprets a leading tilde. In save_receive_directory the folder argument becomes a std::filesystem::path as it stands, and ::stat gets that path. Tilde expansion is a shell convention that neither the system call nor std::filesystem performs, so "~/Downloads" means a directory literally named "~" below the working directory. That directory normally does not exist, so the user is told that the folder does not exist, although it does.

The loading side has the same gap with a worse outcome, because it is silent. load_settings returns whatever deserialize_application_settings produces, and no step there looks at receive_directory. A settings file is plain JSON that people can edit by hand, so "~/Downloads" is a natural thing to write in it. The result is a relative path that looks valid. The application setup calls load_settings and the transfer receiver reads its folder from the cell, so received files would probably end up in a directory called "~" wherever the process was started.

Take HOME=/home/user and an existing /home/user/Downloads. Under the present lines, saving "~/Downloads" calls ::stat on "~/Downloads" and returns "The selected receive directory does not exist." Under the new lines, the path becomes /home/user/Downloads before the check, the stat succeeds, and that full path goes into settings->receive_directory and then into the cell. Loading a file that holds "~/Downloads" gives the literal text today and /home/user/Downloads afterwards.

I want one helper, expand_home, that both functions share, so that they cannot disagree about what counts as a home path. It recognises exactly "~" and anything that starts with "~/", and it returns every other path untouched. Absolute paths therefore take the same route as before. A form such as "~other/files" also stays literal, because resolving another user's home needs the user database, and that goes beyond what is wanted here.

In save_receive_directory the expansion has to come before the ::stat call, not after it. Then the existence check, the S_ISDIR check, the stored value and the cell all use one path. Expanding only at load time would be a smaller change, but it would not help a user whose save is refused, and where a directory literally named "~" let the save through, it would put a tilde into both the file and the cell. Storing the expanded path also leaves the file format alone, since the value is still an ordinary path string. The price is that a stored folder does not follow a home directory that moves later, which is already the case for any absolute path.

ShellHandle offers the data, configuration and download folders but no home folder, so I read HOME with std::getenv. An unset or empty HOME is useless. A relative HOME would bring back the dependence on the working directory that I want to remove. Both cases are failures with their own text, so someone who starts the application from a stripped environment can see what is wrong.

The two callers should treat that failure differently. A save is an explicit request, so it returns "Could not expand the selected receive directory: HOME is not set." and stops before it touches anything. A load should not fail for this reason, because save_receive_directory itself starts from load_settings. If the load failed, a user with "~/Downloads" in the file and no HOME could not even replace that value with an absolute folder. So load_settings keeps the stored value in that case, which is what it returns today.

Joining the paths has one trap. With std::filesystem, appending an absolute path with operator/ discards the left side, so a careless split of "~//srv" would give /srv instead of a folder under home. I skip all the slashes after the tilde before joining, so with HOME=/home/user that input gives /home/user/srv. If nothing but slashes follows, as in "~/", the result is the home directory itself. The NUL check still looks at the original folder argument and keeps its message whenever the expansion succeeds. If a NUL byte and an unusable HOME come together in a tilde path, the HOME message wins, and the save is refused either way.

One existing meaning does change. A directory that is really named "~" in the working directory can be saved as "~" today, and from now on that text means home. The user can still reach it as "./~" or by its absolute path, because neither starts with the tilde. I consider that acceptable, since it matches what shells do.

Tests should set HOME to a temporary directory and restore it afterwards. For saving, they should pin that "~/received" ends up as the full path both in the cell and in the reloaded settings, that "~" alone gives the home directory, and that a missing folder under home still gives the existing message. With HOME unset, a tilde save should fail with the new text and leave the cell as it was, while an absolute folder still saves even when the file holds a tilde path. For loading, one case with HOME set and one without it cover the new branch, and "~//received" guards the slash handling.

@@ -4,16 +4,50 @@
  * the full settings, and changes only the receive directory. It creates the settings folder,
  * writes the file atomically, and updates the cell only after the write succeeds, so the cell
  * never holds a folder that failed to save.
+ * A receive folder written as "~" or "~/..." becomes a full path under the home directory, both
+ * when it is saved and when it is loaded from a hand-edited file. Only a load without a usable
+ * HOME leaves it as written.
  */
 #include "settings/store.hpp"
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/files.hpp"
 
 namespace quillbay {
+
+namespace {
+
+// The user's home directory as HOME gives it. A relative HOME is refused, because its meaning would
+// change with the working directory.
+Result<std::filesystem::path> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return failure("HOME is not set.");
+  std::filesystem::path path{home};
+  if (!path.is_absolute()) return failure("HOME is not an absolute path.");
+  return path;
+}
+
+// Replaces the "~" of "~" or "~/..." with the home directory. Every other path, "~name" included,
+// comes back unchanged.
+Result<std::filesystem::path> expand_home(const std::filesystem::path& folder) {
+  const std::string& text = folder.native();
+  if (text != "~" && !text.starts_with("~/")) return folder;
+
+  auto home = home_directory();
+  if (!home) return failure(home.error());
+
+  // Skips every slash after the "~": joining a path that starts with one would discard the home
+  // directory.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return *home / text.substr(rest);
+}
+
+}  // namespace
 
 Result<std::filesystem::path> read_receive_directory(const ReceiveDirectoryCell& cell) {
   // A shared lock lets many readers copy the path at once; the returned value is a copy, so no
@@ -47,17 +81,28 @@
 
   auto settings = deserialize_application_settings(*bytes);
   if (!settings) return failure("Could not parse Quillbay settings from " + path->string() + ": " + settings.error());
+
+  if (settings->receive_directory) {
+    // Without a usable home directory the stored value stays as it is: an error here would also
+    // keep save_receive_directory from replacing it.
+    if (auto expanded = expand_home(*settings->receive_directory); expanded) {
+      settings->receive_directory = std::move(*expanded);
+    }
+  }
   return std::move(*settings);
 }
 
 VoidResult save_receive_directory(ShellHandle& shell, ReceiveDirectoryCell& cell, std::string_view folder) {
   if (folder.empty()) return failure("A receive directory is required.");
 
+  // Expanding first lets the checks, the settings file and the cell all use the same full path.
+  const auto directory = expand_home(std::string(folder));
+  if (!directory) return failure("Could not expand the selected receive directory: " + directory.error());
+
   // No file can be named with a NUL byte; the system call would see only
   // the text before it.
-  const std::filesystem::path directory{std::string(folder)};
   struct stat info {};
-  if (folder.find('\0') != std::string_view::npos || ::stat(directory.c_str(), &info) != 0) {
+  if (folder.find('\0') != std::string_view::npos || ::stat(directory->c_str(), &info) != 0) {
     return failure("The selected receive directory does not exist.");
   }
   if (!S_ISDIR(info.st_mode)) return failure("The selected receive location is not a directory.");
@@ -66,7 +111,7 @@
   // being overwritten with defaults.
   auto settings = load_settings(shell);
   if (!settings) return failure(settings.error());
-  settings->receive_directory = directory;
+  settings->receive_directory = *directory;
 
   auto path = resolve_settings_path(shell);
   if (!path) return failure(path.error());
@@ -91,7 +136,7 @@
   }
 
   // Runs last, so a failure at any earlier step leaves the cell holding the previous folder.
-  return replace_receive_directory(cell, directory);
+  return replace_receive_directory(cell, *directory);
 }
 
 }  // namespace quillbay
